The layout of one item in the item data is spelled out separately for loading and for saving. The ten fields before the flags byte are listed twice, and the flag bits are stated in three places: the check for unknown bits, the unpacking and the packing. If somebody changes one of these and misses another, a saved item no longer matches what the loader expects. Please have the field order and the flag bits each stated once, with loading and saving both following that. The bytes, the accepted input and the error messages must stay as they are.

The item format is symmetric, but the code does not express that. `deserialize_model` assigns ten fields from `buy_price` to `action_name`, and `serialize_model` writes the same ten in the same order with its own list of calls. Nothing connects the two lists except that whoever wrote them kept them in step. Swapping two neighbours of equal width in one list, such as `range_min` and `range_max`, would still compile and would still produce a well-formed file, only with the values exchanged after a save.

The flags byte has the same problem in a denser form. The reader rejects unknown bits with the mask `0x1f`, then tests `0x01`, `0x02`, `0x04`, `0x08` and `0x10` one by one. The writer repeats those five constants in a chain of conditional expressions. Giving a meaning to a sixth bit would need three coordinated changes, and forgetting the mask would make the loader refuse files that the writer has just produced.

For the flags I want a small table, `ITEM_P_FLAGS`, that pairs each bit with a pointer to the `bool` member it stands for. Both directions can loop over it. The mask does not need a constant of its own: the reader starts with the whole byte in `unknown`, clears every bit that the table knows, and fails if anything is left. The set of accepted bits then follows from the table and cannot drift away from it.

For the ten plain fields, a table of member pointers fits less well, because `uint16_t` and `uint8_t` members alternate and one array cannot hold both pointer types without extra machinery. A function template that walks the fields in file order is easier to read. `visit_plain_fields` takes a side, which is either `ItemPEntryReader` or `ItemPEntryWriter`, and calls `u16` or `u8` on it for each field. The list keeps the look of the present code, with one line per field.

I considered letting the width follow from the type of the member, through overloads on `uint8_t` and `uint16_t`. That is shorter, but a change of a member's type in the struct would then silently change the file layout. With explicit `u16` and `u8` calls the width stays written in the walk. On the reading side the value is also bound by a non-const reference of the exact type, so a member of a different integer type fails to compile instead of being converted.

The field names are still needed, because `ByteReader` puts them in its errors. The walk therefore passes the name along with each member, and the reader side hands it on to `r.u8` or `r.u16`. The writer side takes the same argument unnamed and ignores it. That is a slight awkwardness, but it keeps one list instead of two and leaves the names in messages such as one about `move_id` exactly as they are.

Constness needs some care. The writer iterates over `const auto& e`, while the reader fills a local `ItemPEntry`. Making the entry type a template parameter covers both: it deduces to the const type when saving and to the plain type when loading. The two side structs only hold a reference to the reader or writer, so their member functions can be const and the call sites can pass a temporary.

Take a flags byte of `0x09`. Today `0x09 & ~0x1fu` is 0, so the check passes, and the five tests set `is_valid` and `ai_flag_2` and leave the other three false. With the table, `unknown` starts at `0x09`, becomes `0x08` after the first row and 0 after the row for `0x08`, so the byte is accepted and the same two members are true. When saving, those two members contribute `0x01` and `0x08`, which again gives `0x09`, the very example in the comment above the packing.

Now take `0x29`. Today `0x29 & ~0x1fu` is `0x20`, so the reader fails with "has unknown bits set" at `flags_at`. In the loop, the known bits `0x01` and `0x08` are cleared and `0x20` remains, so the same call to `r.fail` runs with the same field, offset and text. The one difference is that the members of the local entry are assigned before the check instead of after it. Since `fail` throws, that entry never reaches the list, and nobody can observe the order.

For the plain fields, an item with `buy_price` 100 and `sell_price` 25 begins with the bytes `64 00 19 00`, both before and after this work, because both writers append the two values as little-endian 16-bit numbers in that order. The walk has four 16-bit fields and six 8-bit fields, 14 bytes in all. With the flags byte and the reserved byte that makes 16, which agrees with `ITEM_P_ENTRY_SIZE`. I leave that constant as it is.

The flags byte and the reserved byte stay outside the walk on purpose. Both need their offset taken before the read and a check with its own message, which only the loading side has. Pulling them into the side structs would move more code than it saves and would hide those checks behind an interface meant for plain values. The new types and the template go into the unnamed namespace next to the existing constants, so no declaration that other code relies on has to change.

A useful test starts from a hand-written entry of 16 bytes in which every field has a different value, then compares both the loaded members and the saved bytes. A pure round trip is weaker than before, because a wrong order in the shared walk would now cancel itself out, so fixed bytes matter here. I would also pin down each flag bit on its own, and the failure for `0x20`, `0x40` and `0x80` with its field name and offset.

@@ -30,6 +30,47 @@
 // Bytes per item, handed to checked_count with the item count read.
 constexpr size_t ITEM_P_ENTRY_SIZE = 16;
 
+// The known bits of the flags byte, each with the member it stands for.
+struct ItemPFlag {
+    uint8_t bit;
+    bool ItemPEntry::*member;
+};
+constexpr ItemPFlag ITEM_P_FLAGS[] = {
+    {0x01, &ItemPEntry::is_valid},
+    {0x02, &ItemPEntry::is_in_td},
+    {0x04, &ItemPEntry::ai_flag_1},
+    {0x08, &ItemPEntry::ai_flag_2},
+    {0x10, &ItemPEntry::ai_flag_3},
+};
+
+// The two sides visit_plain_fields works with: one fills the fields from the file data, the other
+// appends them to it. Only the reader needs the field names, for its errors.
+struct ItemPEntryReader {
+    lxbase::ByteReader& r;
+    void u8(const char* field, uint8_t& value) const { value = r.u8(field); }
+    void u16(const char* field, uint16_t& value) const { value = r.u16(field); }
+};
+struct ItemPEntryWriter {
+    lxbase::ByteWriter& w;
+    void u8(const char*, uint8_t value) const { w.u8(value); }
+    void u16(const char*, uint16_t value) const { w.u16(value); }
+};
+
+// The fields of an entry before its flags byte, in file order, for reading and writing alike.
+template <typename Side, typename Entry>
+void visit_plain_fields(const Side& side, Entry& e) {
+    side.u16("buy_price", e.buy_price);
+    side.u16("sell_price", e.sell_price);
+    side.u8("category", e.category);
+    side.u8("sprite", e.sprite);
+    side.u16("item_id", e.item_id);
+    side.u16("move_id", e.move_id);
+    side.u8("range_min", e.range_min);
+    side.u8("range_max", e.range_max);
+    side.u8("palette", e.palette);
+    side.u8("action_name", e.action_name);
+}
+
 }  // namespace
 
 std::string ItemPEntry::to_string() const {
@@ -51,28 +92,19 @@
     items->item_list.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         ItemPEntry e;
-        e.buy_price = r.u16("buy_price");
-        e.sell_price = r.u16("sell_price");
-        e.category = r.u8("category");
-        e.sprite = r.u8("sprite");
-        e.item_id = r.u16("item_id");
-        e.move_id = r.u16("move_id");
-        e.range_min = r.u8("range_min");
-        e.range_max = r.u8("range_max");
-        e.palette = r.u8("palette");
-        e.action_name = r.u8("action_name");
+        visit_plain_fields(ItemPEntryReader{r}, e);
         // The offset is taken before the read, so a failure names the flags byte itself rather
         // than the byte after it.
         const size_t flags_at = r.pos();
         const uint8_t flags = r.u8("flags");
         // Only bits 0 to 4 have meaning; a byte like 0x20 fails. Rejecting the others means a load
         // and save cannot silently drop a set bit.
-        if ((flags & ~0x1fu) != 0) r.fail("flags", flags_at, "has unknown bits set");
-        e.is_valid = (flags & 0x01) != 0;
-        e.is_in_td = (flags & 0x02) != 0;
-        e.ai_flag_1 = (flags & 0x04) != 0;
-        e.ai_flag_2 = (flags & 0x08) != 0;
-        e.ai_flag_3 = (flags & 0x10) != 0;
+        unsigned unknown = flags;
+        for (const auto& flag : ITEM_P_FLAGS) {
+            e.*flag.member = (flags & flag.bit) != 0;
+            unknown &= ~static_cast<unsigned>(flag.bit);
+        }
+        if (unknown != 0) r.fail("flags", flags_at, "has unknown bits set");
         // Recorded before the read so the error points at the reserved byte of this entry.
         const size_t reserved_at = r.pos();
         if (r.u8("reserved") != 0) r.fail("reserved", reserved_at, "is not 0");
@@ -92,20 +124,14 @@
     // The count is written as a u32; the size is narrowed by the cast with no check.
     w.u32(static_cast<uint32_t>(items.item_list.size()));
     for (const auto& e : items.item_list) {
-        w.u16(e.buy_price);
-        w.u16(e.sell_price);
-        w.u8(e.category);
-        w.u8(e.sprite);
-        w.u16(e.item_id);
-        w.u16(e.move_id);
-        w.u8(e.range_min);
-        w.u8(e.range_max);
-        w.u8(e.palette);
-        w.u8(e.action_name);
+        visit_plain_fields(ItemPEntryWriter{w}, e);
         // Packs the five flags into bits 0 to 4, the reverse of deserialize_model; for example,
         // is_valid and ai_flag_2 give 0x09.
-        w.u8(static_cast<uint8_t>((e.is_valid ? 0x01 : 0) | (e.is_in_td ? 0x02 : 0) | (e.ai_flag_1 ? 0x04 : 0) |
-                                  (e.ai_flag_2 ? 0x08 : 0) | (e.ai_flag_3 ? 0x10 : 0)));
+        uint8_t flags = 0;
+        for (const auto& flag : ITEM_P_FLAGS) {
+            if (e.*flag.member) flags = static_cast<uint8_t>(flags | flag.bit);
+        }
+        w.u8(flags);
         // The reserved byte, written as the 0 the reader demands.
         w.u8(0);
     }
